The process tests for the command-line tool check that a copy runs to its end and that a stop signal in the middle of it leaves no partial file, but they start those copies without --wait. We also want copies covered with --wait. A finished one should give the answer first and its job-done event last on standard output, leave standard error empty and exit with 0. One stopped by SIGTERM or SIGINT should clean up and end by that signal. Someone who follows a copy relies on both promises just as much.

The stop-signal test calls start_tool with "start_transfer" as the first argument, so the tool runs there in its plain mode. The other copy test looks for the job-done event in the text read from tool.err, which is where the plain mode puts it. Neither place says anything about what a copy looks like when the tool is told to follow it with --wait. That is the gap I want to close.

The gap matters because the two modes differ in where the events go and in what the exit status means. The comment on the failure test says that a failed item makes --wait end with status 1, while the same command without --wait still ends with 0. So following a job is a path of its own, and a copy that behaves well on one path does not prove that it behaves well on the other.

The first new case is a copy that finishes. I use the same kind of source as the plain copy test: 40 * 1024 * 1024 + 5 bytes, which is 41943045 bytes of 'x'. The size is not a round number of megabytes, so a copy that loses its short tail does not compare equal. The destination is an empty folder and the conflict setting is "skip", so nothing can get in the way of the file.

For that case I expect exit status 0, an empty standard error and a destination equal to the source. On standard output the first line has to be "1", the answer, and the last line has to begin with the job-done event for a copy. I also check that no line between them is a job-done event. Together these checks pin down the order and the fact that the end is announced once.

I deliberately do not require the lines in between to be progress events. A copy probably reports job-progress just as a pack does, but I have no firm ground for saying that it reports nothing else. For the same reason I ask for at least two lines rather than three: the answer and the final event are what the promise covers, and the number of progress lines depends on speed.

An example shows the difference between the modes. For the copy of 41943045 bytes, the present check reads tool.err and searches it for text beginning with event job-done {"id":1,"op":"copy". With --wait the same text has to stand at the start of the last line of tool.out, and tool.err has to be the empty string. If the tool wrote the event to the wrong stream in that mode, the present lines would stay silent and the new case would fail.

The expected beginning of that event is now needed by two tests. I put it in one constant, kCopyDone, as a raw string, which is easier to read than the escaped quotes. It holds the same characters as the present literal, from "event job-done" up to "doneFiles":1, so the plain test searches for exactly what it searches for today. It stops there on purpose, because the existing check makes no claim about the fields that follow.

The second new case is the stop signal. The header comment promises that the tool cancels the copy, waits until the partial file is gone and then ends by that signal, and it makes no exception for --wait. I read that as a promise for both modes. It is still an inference from the comment, so this is the case to watch first when the tests run.

With --wait there is a specific way for this to go wrong. The tool could treat the cancelled copy as a job that has ended, and leave with an ordinary exit status instead of dying by the signal. A shell script that is interrupted with SIGINT would then see a normal exit. So the new case insists on WIFSIGNALED and compares WTERMSIG with the signal sent, for SIGTERM and for SIGINT.

After the tool has ended, the destination folder has to be empty, which catches a partial file under any name. For standard output I check only that there is a first line and that it is "1". I do not claim that a cancelled job prints a job-done line before the tool dies, nor what such a line contains. That would be a new statement about the tool, and nothing I know of settles it.

I could add a third loop for --wait inside the existing stop-signal test. That would nest three loops, double the number of large copies and force a branch around the final check, because standard output is exactly "1\n" only in the plain mode. A separate test is clearer. It also leaves out the replacing variant: what happens to an old file is already checked in the plain mode, and here the interest is in how following reacts to the signal.

A separate test needs the same preparation, though, and I do not want a second copy of it. Making the large file takes four lines today, and waiting for the first bytes takes a counter, a flag and a sleep. I move these into make_big_file and copy_begins. The file keeps its length of 4LL << 30, which is 4294967296 bytes, and a failed open or ftruncate still stops the test, since make_big_file returns false and the call sits in ASSERT_TRUE.

The wait keeps its bounds as well. With an old file in place, the present loop calls partial_size with "big" as the second argument, up to 10000 times with a pause of 1ms after each miss. copy_begins makes the same call with the same limit and pause. If the first bytes appear on the third look, both stop there after two pauses. If they never appear, both give up after 10000 looks, and the message is still "the copy never began".

The last thing to bring up to date is the comment at the top, which describes both promises without mentioning --wait. I extend it so that a reader knows both modes are meant. No existing expectation becomes weaker: the plain copy test still demands the same event text, and the plain stop-signal test still needs a copy that has begun and a tool that is still running before it sends anything.

@@ -1,6 +1,7 @@
 // The command-line tool as a process: a copy it starts runs to its end before the tool
 // ends, and a stop signal in the middle of the copy cancels it, waits until the partial
-// file is gone and then ends the tool by that signal.
+// file is gone and then ends the tool by that signal. Both hold with --wait as well, where
+// standard output also carries the job's events.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -102,6 +103,29 @@
     ::closedir(d);
   }
   return biggest;
+}
+
+// How the event for the end of a whole one-file copy begins, when it is the tool's first job.
+const std::string kCopyDone =
+    R"(event job-done {"id":1,"op":"copy","verify":null,"cancelled":false,"doneFiles":1)";
+
+// Makes a file of 4 GiB that is a single hole; false when that fails.
+bool make_big_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, 4LL << 30) == 0;
+  ::close(fd);
+  return sized;
+}
+
+// Waits until a copy has written its first bytes into dir, where `except` does not count;
+// false when none came in the time allowed.
+bool copy_begins(const std::string& dir, const std::string& except) {
+  for (int i = 0; i < 10000; ++i) {
+    if (partial_size(dir, except) > 0) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +150,7 @@
     }
     EXPECT_TRUE(read_file(t / "out/f") == data) << "the copy is whole";
     const std::string err = read_file(tool.err);
-    EXPECT_NE(err.find("event job-done {\"id\":1,\"op\":\"copy\",\"verify\":null,\"cancelled\":false,\"doneFiles\":1"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(kCopyDone), std::string::npos) << err;
   }
 }
 
@@ -138,21 +160,13 @@
     for (bool replacing : {false, true}) {
       SCOPED_TRACE(fmt::format("{}{}", strsignal(sig), replacing ? ", replacing an old file" : ""));
       TempDir t;
-      const int fd = ::open((t / "big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, 4LL << 30), 0);
-      ::close(fd);
+      ASSERT_TRUE(make_big_file(t / "big")) << "the source could not be made";
       make_dirs(t / "out");
       if (replacing) write_file(t / "out/big", "the old version");
       Tool tool;
       start_tool(tool, t, {"start_transfer", copy_args(t / "big", t / "out", replacing ? "overwrite" : "skip")});
 
-      bool copying = false;
-      for (int i = 0; i < 10000 && !copying; ++i) {
-        copying = partial_size(t / "out", replacing ? "big" : "") > 0;
-        if (!copying) std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_TRUE(copying) << "the copy never began";
+      ASSERT_TRUE(copy_begins(t / "out", replacing ? "big" : "")) << "the copy never began";
       ASSERT_TRUE(still_running(tool.pid)) << "the tool ended while its copy was running";
       ASSERT_EQ(::kill(tool.pid, sig), 0);
       const auto status = wait_for_end(tool, 15s);
@@ -218,6 +232,53 @@
   EXPECT_TRUE(read_file(t / "out.tar.gz").size() > 0);
 }
 
+// A copy is followed in the same way: its end is told once, as the last line of standard
+// output and not on standard error, and the copy is whole.
+TEST(CommandLineTool, WaitPrintsACopyUntilItEnds) {
+  TempDir t;
+  const std::string data(40 * 1024 * 1024 + 5, 'x');
+  write_file(t / "f", data);
+  make_dirs(t / "out");
+  Tool tool;
+  start_tool(tool, t, {"--wait", "start_transfer", copy_args(t / "f", t / "out", "skip")});
+  const auto status = wait_for_end(tool, 30s);
+  ASSERT_TRUE(status) << "the tool did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(read_file(t / "out/f") == data) << "the copy is whole";
+  EXPECT_EQ(read_file(tool.err), "");
+  const std::vector<std::string> lines = lines_of(read_file(tool.out));
+  ASSERT_GE(lines.size(), 2u) << read_file(tool.out);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back().rfind(kCopyDone, 0), 0u) << lines.back();
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    EXPECT_NE(lines[i].rfind("event job-done ", 0), 0u) << "line " << i << ": " << lines[i];
+}
+
+// Following the copy does not turn a stop signal into an ordinary exit: the partial file
+// goes and the tool still ends by the signal.
+TEST(CommandLineTool, StopSignalDuringWaitLeavesNoPartialFile) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(fmt::format("{}, with --wait", strsignal(sig)));
+    TempDir t;
+    ASSERT_TRUE(make_big_file(t / "big")) << "the source could not be made";
+    make_dirs(t / "out");
+    Tool tool;
+    start_tool(tool, t, {"--wait", "start_transfer", copy_args(t / "big", t / "out", "skip")});
+    ASSERT_TRUE(copy_begins(t / "out", "")) << "the copy never began";
+    ASSERT_TRUE(still_running(tool.pid)) << "the tool ended while its copy was running";
+    ASSERT_EQ(::kill(tool.pid, sig), 0);
+    const auto status = wait_for_end(tool, 15s);
+    ASSERT_TRUE(status) << "the tool did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), sig);
+    EXPECT_TRUE(names_in(t / "out").empty()) << "a partial copy was left";
+    const std::vector<std::string> lines = lines_of(read_file(tool.out));
+    ASSERT_FALSE(lines.empty()) << "no answer";
+    EXPECT_EQ(lines.front(), "1");
+  }
+}
+
 // A job that ends with a failed item (here: the archive exists already) makes --wait end
 // with status 1 and say so; without --wait the same command still ends with 0.
 TEST(CommandLineTool, WaitFailsWhenTheJobHadAFailure) {
